The container tests request services by interface type alone. The container can also be asked for a service with a key, and these tests do not exercise that path. Its lifetime rule differs: equal keys share an instance only while somebody holds it, whereas an unkeyed instance is kept. Please cover keyed requests: equal and different keys, a repeated request after the last holder has gone, and the instance store's own refusals when it is used directly with a key. A mistake there would otherwise share the wrong service or keep one alive too long, unnoticed.

The opening comment describes one path: the first get_shared for an interface runs the factory, and later requests receive the stored result. Its list of situations runs from a normal result to simultaneous first requests, and a request with a key is not among them. The only factory alias beside that description, service_factory, takes no argument. So the suite covers half of what the container offers.

The other half is the get_shared overload that takes a key. It looks up a factory of type std::function<std::unique_ptr<T>(K)>, passes it the key, and records the result through a std::weak_ptr. That is a different lifetime rule from the unkeyed one, where the store owns the instance. A change that swapped the weak reference for a strong one would still compile, and the assertions about unkeyed requests would have no reason to fail.

I need a second factory type first. I put keyed_service_factory directly after service_factory, with std::string as the key type. The lookup goes by exact function type, so the alias has to name std::string by value, because that is the K that get_shared deduces from a std::string argument. The requests therefore pass std::string("a") and not a bare literal, which would deduce const char* and look for another factory. The lambdas can still take const std::string&, since the registered type is the std::function and not the lambda.

The first case pins down which requests share. I request "a", then "a" again, then "b", and keep all three pointers alive until they are compared. The factory writes each key it receives into a vector, which tells me more than a counter: the expected content is "a" followed by "b". This shows in one comparison that the second "a" does not run the factory, that "b" does, and that the factory receives the requested key. If the key were ignored in the lookup, "b" would return the instance of "a", and both the vector and the inequality check would fail.

Null needs some care here. Two null pointers compare equal, so I rule null out for the first pointer before I compare it with the repeated one. I do the same for the pointer of "b", because a null there would differ from the first pointer and make the inequality pass for the wrong reason. The same case also checks that has_instance<service_interface>() without a key stays false, since a keyed instance must not appear as the unkeyed one for the same interface.

The second case is about release. I request "a", take a std::weak_ptr to the result and reset the only shared pointer. With the container as it stands, released.expired() is true at that point, and the next request for "a" raises calls from 1 to 2. If the container owned keyed instances, expired() would be false and calls would stay at 1, so the test separates the two behaviours clearly. I do not compare the old address with the new one, because the allocator may reuse the freed place and equal addresses would prove nothing.

I place this case next to the unkeyed test named keeps_an_empty_instance_and_does_not_ask_again. The two then sit close together with opposite expectations about asking the factory again, and a reader can see that the difference is intended.

The third case uses instance_store directly, because the container hides the store's refusals: it checks for a live instance before it records a new one. With nothing recorded for "a", do_get must raise instance_not_available_key. After the first do_add, a second one for the same key must raise already_contains_instance_key, and do_get must still return the first instance. Once that first instance is released, do_add must accept another under the same key. This last step matters because the old entry is still in the map at that moment, only expired, and a plain check for the key's presence would refuse it.

For the two keyed exceptions I check the type and leave the message text alone. The wording comes from the message catalog, and I would have to confirm it there before spelling it out. The type already separates a missing instance from a duplicate one. One practical detail is that these calls have commas in their template argument lists, which the preprocessor would take as separators between macro arguments, so I wrap each such call in its own parentheses.

The opening comment has to follow, otherwise it describes only the unkeyed path while the suite covers both. I add one sentence saying that a keyed request goes to a factory that takes the key and that equal keys share its result only while somebody holds it. The statement that each test builds its own container or store stays true, because the three cases do the same. They need no further include, as they rely on std::string, std::vector and the smart pointers, which the suite already uses.

@@ -3,8 +3,9 @@
  * registered under its exact std::function type; the first get_shared for an interface runs it,
  * and later requests receive the stored result. The tests follow that path through a normal
  * result, a null result, a missing, throwing or empty factory, a duplicate registration and
- * simultaneous first requests. Each test builds its own container or store, so none depends on the
- * order in which they run.
+ * simultaneous first requests. A request with a key goes to a factory that takes the key; equal
+ * keys share its result only while somebody holds it. Each test builds its own container or store,
+ * so none depends on the order in which they run.
  */
 #include <libzorihelper/service_container.hpp>
 
@@ -34,6 +35,8 @@
 struct derived_service_interface : service_interface {};
 
 using service_factory = std::function<std::unique_ptr<service_interface>()>;
+// Serves the requests that carry a std::string key.
+using keyed_service_factory = std::function<std::unique_ptr<service_interface>(std::string)>;
 
 // The text of type_info::name() is implementation-defined, so the expected messages are built from
 // it at run time instead of being spelled out.
@@ -59,6 +62,27 @@
     EXPECT_TRUE(container.instances.has_instance<service_interface>());
 }
 
+TEST(service_container, shares_a_keyed_instance_between_equal_keys) {
+    service_container container;
+    std::vector<std::string> asked;
+    container.factories.add<keyed_service_factory>([&asked](const std::string& key) {
+        asked.push_back(key);
+        return std::make_unique<service>();
+    });
+
+    const auto first = container.get_shared<service_interface>(std::string("a"));
+    const auto again = container.get_shared<service_interface>(std::string("a"));
+    const auto other = container.get_shared<service_interface>(std::string("b"));
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    // A keyed instance never stands in for the unkeyed one of the same interface.
+    EXPECT_FALSE(container.instances.has_instance<service_interface>());
+}
+
 TEST(service_container, keeps_an_empty_instance_and_does_not_ask_again) {
     service_container container;
     int calls = 0;
@@ -72,6 +96,25 @@
     EXPECT_EQ(container.get_shared<service_interface>(), nullptr);
     EXPECT_EQ(container.get_shared<service_interface>(), nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(service_container, makes_a_keyed_instance_again_after_its_last_holder) {
+    service_container container;
+    int calls = 0;
+    container.factories.add<keyed_service_factory>([&calls](const std::string&) {
+        ++calls;
+        return std::make_unique<service>();
+    });
+
+    auto held = container.get_shared<service_interface>(std::string("a"));
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<service_interface> released = held;
+    held.reset();
+    // The container itself is no holder, so the instance ends with the test's only pointer.
+    EXPECT_TRUE(released.expired());
+
+    EXPECT_NE(container.get_shared<service_interface>(std::string("a")), nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(service_container, finds_factories_by_their_exact_function_type) {
@@ -166,6 +209,28 @@
     EXPECT_EQ(store.get<service_interface>(), first);
 }
 
+TEST(service_container, instance_store_refuses_a_second_keyed_instance_while_the_first_lives) {
+    using keyed_instances = module::instance_store::keyed_wrapper<service_interface, std::string>;
+    module::instance_store store;
+    const std::string key = "a";
+
+    // The extra parentheses keep the commas between template arguments from splitting the macro's.
+    EXPECT_THROW((store.do_get<service_interface, std::string, keyed_instances>(key)),
+                 exceptions::instance_not_available_key);
+
+    auto first = std::make_shared<service>();
+    const auto second = std::make_shared<service>();
+    store.do_add<service_interface, std::string, keyed_instances>(first, key);
+    EXPECT_THROW((store.do_add<service_interface, std::string, keyed_instances>(second, key)),
+                 exceptions::already_contains_instance_key);
+    EXPECT_EQ((store.do_get<service_interface, std::string, keyed_instances>(key)), first);
+
+    // The entry for the key is still there, but its instance is gone, so a new one may take over.
+    first.reset();
+    store.do_add<service_interface, std::string, keyed_instances>(second, key);
+    EXPECT_EQ((store.do_get<service_interface, std::string, keyed_instances>(key)), second);
+}
+
 TEST(service_container, concurrent_first_requests_make_one_instance) {
     service_container container;
     // Atomic, so that the count would stay exact even if several threads ran the factory at once.
